The default settings of `ConfigurableJoint` are written out three times: in the constructor, in `Reset`, and as the fallback values in `CheckLoadedValues`. A comment asks maintainers to keep the three in step by hand. If one is missed, a joint that is made, a joint that is reset and a joint repaired after loading bad data silently start from different values. The defaults should be stated once, and all three paths should follow that statement, limits and drives included. Today's values, checks, field names in the log and order of checks must stay as they are.

The defaults of this joint matter at three moments. The constructor needs them because a joint that is made but not reset must not carry undefined values. `Reset` needs them because resetting means going back to them. `CheckLoadedValues` needs them because a bad value read from data falls back to its default. Each of the three currently spells the values out for itself.

The comment above `Reset` admits the weakness: it says that a change to one belongs in all three. Nothing enforces that. The projection angle of 5 degrees, for example, is the literal `5.0f` in the initialiser list, again in `Reset`, and again in the call that checks `projectionAngle`. The compiler has no reason to complain if those three numbers differ.

The result of a missed copy is easy to work out. Suppose someone wants a default angle of 10 and changes only `Reset`. A joint that is constructed and not reset then holds 5, a reset joint holds 10, and a joint loaded with a NaN angle is repaired to 5. All three numbers are finite and plausible, so the mismatch would probably go unnoticed for a long time. With a single statement of the default, the same change gives 10 in all three cases.

The limits and drives hide a subtler form of the same problem. The constructor does not mention them at all and relies on the default constructors of `SoftJointLimit` and `JointDrive`. `Reset` assigns freshly made records, and `CheckLoadedValues` makes its own `noLimit` and `noDrive`. These agree today because all of them come from the same default construction. They would stop agreeing as soon as this joint wanted a limit or drive default that differs from what the type gives itself.

I therefore put the defaults in one small struct, `DefaultSettings`, in the unnamed namespace, with a default member initialiser for each plain value. The limit and drive records are plain members, so they are constructed just as `noLimit` and `noDrive` are now. A function, `GetDefaults`, returns the one constant instance, and the three paths read from it.

The obvious alternative is to have the constructor call `Reset`, but I do not want that. `Reset` begins with `Super::Reset()`, so construction would also run the base class's reset, which it does not do today. It is also a virtual function, and calling one from a constructor is easy to misread. Another alternative is a private member function that assigns the defaults, but that needs a declaration in the class, and the problem can be solved without touching the class's interface.

A set of separate named constants would also work, but a struct suits this better. Each default has the name of the setting it belongs to, and one reference gives access to all of them. I give the six motions a single `motion` entry, since the present code treats them as one default in its chained assignment. The limits share one record and the drives share another for the same reason. The three target vectors get separate entries, because they are different quantities that merely happen to be zero.

The instance is a local static constant rather than a namespace-scope object, so that it is made when a joint first asks for it. This avoids depending on the order in which different source files initialise their globals. For the same reason I write the zero vectors as explicit components instead of copying `Vector3f::zero`, which is defined elsewhere and might not be initialised yet if a joint were ever made very early. The initialisation of a local static is thread-safe in C++, which matters if objects are constructed on a loading thread.

In the constructor, the initialiser list should follow the declaration order of the members. The class declares the limits after the motions, then the drives, then the projection settings, so the limits and drives go between `m_AngularZMotion` and `m_ProjectionMode`. Naming them there is what makes the constructor follow the shared defaults for the complete set of this class's settings. The values stay the same as now, because copying a default-made record gives the same fields as default construction.

In `CheckLoadedValues` I keep the names `noLimit` and `noDrive` but make them references to the shared records. The calls for the individual limits and drives can then stay as they stand, and they still replace a bad record as a whole. The vector, rotation and projection checks take their fallbacks from the defaults directly. The helper functions receive constant values of the same types as before, so I expect no trouble with them, although only a build confirms that.

Two inputs show that results do not move. A projection distance loaded as NaN fails `std::isfinite` and becomes 0.1 under the present lines; under the new lines it fails the same test and becomes `defaults.projectionDistance`, which is 0.1. A projection distance loaded as -1 is finite and stays -1 in both. A target rotation with an infinite component falls back to (0, 0, 0, 1) before and after, while an all-zero one still passes the check, as the comment there says.

The comments have to change with the code. The one above `Reset` would become false, because the defaults are no longer repeated, so its content moves to the struct in its new form. The comment about default-made records in `CheckLoadedValues` should say that they are the shared ones. The comment on the constructor stays true, and it is worth adding that the limits and drives are covered as well, so that nobody drops them from the list as redundant.

For tests, the existing ones should pass unchanged, since no value, condition or name passed to a check differs. The useful property to pin down is agreement between the three paths. A test would construct a joint, compare its getters with those of the same joint after `Reset`, and then load bad values and compare again. It should include at least one limit and one drive, because the constructor handles those only implicitly today. Comparing the paths with each other, rather than with literals, keeps the test valid when a default is changed on purpose.

A caller should notice nothing. A new joint is still free on all six motions, with a secondary axis of (0, 1, 0), no projection and zero targets. The cost is one small constant object and a reference to it, which is negligible next to making a joint. What changes is the work of maintenance: a new default is written once, and a reader who wants to know how a joint starts has one place to look.

@@ -19,6 +19,35 @@
 
 namespace
 {
+// The settings of a joint that was just made or reset. The constructor, Reset and the fallbacks in
+// CheckLoadedValues all read them from here, so a default is changed in this one place.
+struct DefaultSettings
+{
+    Vector3f secondaryAxis = Vector3f(0.0f, 1.0f, 0.0f);
+    // Shared by the three linear and the three angular motions.
+    ConfigurableJoint::Motion motion = ConfigurableJoint::kMotionFree;
+    // One record serves every limit and one every drive, each as its type makes it.
+    SoftJointLimit limit;
+    JointDrive drive;
+    ConfigurableJoint::ProjectionMode projectionMode = ConfigurableJoint::kProjectionNone;
+    float projectionDistance = 0.1f;
+    float projectionAngle = 5.0f; // degrees
+    ConfigurableJoint::RotationDriveMode rotationDriveMode = ConfigurableJoint::kRotationDriveXAndYZ;
+    bool configuredInWorldSpace = false;
+    // Written out rather than copied from Vector3f::zero, which may not be set yet during start-up.
+    Vector3f targetPosition = Vector3f(0.0f, 0.0f, 0.0f);
+    Quaternionf targetRotation = Quaternionf::identity();
+    Vector3f targetVelocity = Vector3f(0.0f, 0.0f, 0.0f);
+    Vector3f targetAngularVelocity = Vector3f(0.0f, 0.0f, 0.0f);
+};
+
+const DefaultSettings& GetDefaults()
+{
+    // Made on first use, so it does not depend on the order of static initialisation.
+    static const DefaultSettings defaults;
+    return defaults;
+}
+
 PhysicsKit::JointDrive KitDrive(const JointDrive& drive)
 {
     PhysicsKit::JointDrive kit;
@@ -41,34 +70,46 @@
 } // namespace
 
 // Every member gets Reset's value: a joint made but not reset would otherwise carry undefined ones.
+// The limits and drives are named too, so that they follow the shared defaults and not just their types.
 ConfigurableJoint::ConfigurableJoint(BaseAllocator* allocator, ObjectCreationMode mode)
-    : Joint(allocator, mode), m_SecondaryAxis(0.0f, 1.0f, 0.0f), m_XMotion(kMotionFree),
-      m_YMotion(kMotionFree), m_ZMotion(kMotionFree), m_AngularXMotion(kMotionFree),
-      m_AngularYMotion(kMotionFree), m_AngularZMotion(kMotionFree), m_ProjectionMode(kProjectionNone),
-      m_ProjectionDistance(0.1f), m_ProjectionAngle(5.0f), m_RotationDriveMode(kRotationDriveXAndYZ),
-      m_ConfiguredInWorldSpace(false), m_TargetPosition(Vector3f::zero),
-      m_TargetRotation(Quaternionf::identity()), m_TargetVelocity(Vector3f::zero),
-      m_TargetAngularVelocity(Vector3f::zero)
-{
-}
-
-// These defaults are repeated in the constructor and as the fallbacks in CheckLoadedValues, so a
-// change to one belongs in all three.
+    : Joint(allocator, mode), m_SecondaryAxis(GetDefaults().secondaryAxis),
+      m_XMotion(GetDefaults().motion), m_YMotion(GetDefaults().motion), m_ZMotion(GetDefaults().motion),
+      m_AngularXMotion(GetDefaults().motion), m_AngularYMotion(GetDefaults().motion),
+      m_AngularZMotion(GetDefaults().motion), m_LinearLimit(GetDefaults().limit),
+      m_LowAngularXLimit(GetDefaults().limit), m_HighAngularXLimit(GetDefaults().limit),
+      m_AngularYLimit(GetDefaults().limit), m_AngularZLimit(GetDefaults().limit),
+      m_XDrive(GetDefaults().drive), m_YDrive(GetDefaults().drive), m_ZDrive(GetDefaults().drive),
+      m_AngularXDrive(GetDefaults().drive), m_AngularYZDrive(GetDefaults().drive),
+      m_SlerpDrive(GetDefaults().drive), m_ProjectionMode(GetDefaults().projectionMode),
+      m_ProjectionDistance(GetDefaults().projectionDistance),
+      m_ProjectionAngle(GetDefaults().projectionAngle),
+      m_RotationDriveMode(GetDefaults().rotationDriveMode),
+      m_ConfiguredInWorldSpace(GetDefaults().configuredInWorldSpace),
+      m_TargetPosition(GetDefaults().targetPosition), m_TargetRotation(GetDefaults().targetRotation),
+      m_TargetVelocity(GetDefaults().targetVelocity),
+      m_TargetAngularVelocity(GetDefaults().targetAngularVelocity)
+{
+}
+
 void ConfigurableJoint::Reset()
 {
     Super::Reset();
-    m_SecondaryAxis = Vector3f(0.0f, 1.0f, 0.0f);
-    m_XMotion = m_YMotion = m_ZMotion = m_AngularXMotion = m_AngularYMotion = m_AngularZMotion = kMotionFree;
+    const DefaultSettings& defaults = GetDefaults();
+    m_SecondaryAxis = defaults.secondaryAxis;
+    m_XMotion = m_YMotion = m_ZMotion = defaults.motion;
+    m_AngularXMotion = m_AngularYMotion = m_AngularZMotion = defaults.motion;
     m_LinearLimit = m_LowAngularXLimit = m_HighAngularXLimit = m_AngularYLimit = m_AngularZLimit =
-        SoftJointLimit();
-    m_XDrive = m_YDrive = m_ZDrive = m_AngularXDrive = m_AngularYZDrive = m_SlerpDrive = JointDrive();
-    m_ProjectionMode = kProjectionNone;
-    m_ProjectionDistance = 0.1f;
-    m_ProjectionAngle = 5.0f;
-    m_RotationDriveMode = kRotationDriveXAndYZ;
-    m_ConfiguredInWorldSpace = false;
-    m_TargetPosition = m_TargetVelocity = m_TargetAngularVelocity = Vector3f::zero;
-    m_TargetRotation = Quaternionf::identity();
+        defaults.limit;
+    m_XDrive = m_YDrive = m_ZDrive = m_AngularXDrive = m_AngularYZDrive = m_SlerpDrive = defaults.drive;
+    m_ProjectionMode = defaults.projectionMode;
+    m_ProjectionDistance = defaults.projectionDistance;
+    m_ProjectionAngle = defaults.projectionAngle;
+    m_RotationDriveMode = defaults.rotationDriveMode;
+    m_ConfiguredInWorldSpace = defaults.configuredInWorldSpace;
+    m_TargetPosition = defaults.targetPosition;
+    m_TargetRotation = defaults.targetRotation;
+    m_TargetVelocity = defaults.targetVelocity;
+    m_TargetAngularVelocity = defaults.targetAngularVelocity;
 }
 
 // Loaded data does not pass through the setters, so their tests are made again here, each bad
@@ -77,11 +118,12 @@
 void ConfigurableJoint::CheckLoadedValues()
 {
     Joint::CheckLoadedValues();
-    // Default-made records, the same as Reset assigns, replace a bad limit or drive as a whole
+    const DefaultSettings& defaults = GetDefaults();
+    // The shared default records, the same as Reset assigns, replace a bad limit or drive as a whole
     // rather than field by field.
-    const SoftJointLimit noLimit;
-    const JointDrive noDrive;
-    CheckLoadedVector(m_SecondaryAxis, Vector3f(0.0f, 1.0f, 0.0f), *this, "secondaryAxis");
+    const SoftJointLimit& noLimit = defaults.limit;
+    const JointDrive& noDrive = defaults.drive;
+    CheckLoadedVector(m_SecondaryAxis, defaults.secondaryAxis, *this, "secondaryAxis");
     CheckLoadedRecord(m_LinearLimit, IsFiniteLimit(m_LinearLimit), noLimit, *this, "linearLimit");
     CheckLoadedRecord(m_LowAngularXLimit, IsFiniteLimit(m_LowAngularXLimit), noLimit, *this,
                       "lowAngularXLimit");
@@ -95,17 +137,19 @@
     CheckLoadedRecord(m_AngularXDrive, IsAcceptedDrive(m_AngularXDrive), noDrive, *this, "angularXDrive");
     CheckLoadedRecord(m_AngularYZDrive, IsAcceptedDrive(m_AngularYZDrive), noDrive, *this, "angularYZDrive");
     CheckLoadedRecord(m_SlerpDrive, IsAcceptedDrive(m_SlerpDrive), noDrive, *this, "slerpDrive");
-    CheckLoadedVector(m_TargetPosition, Vector3f::zero, *this, "targetPosition");
-    CheckLoadedVector(m_TargetVelocity, Vector3f::zero, *this, "targetVelocity");
-    CheckLoadedVector(m_TargetAngularVelocity, Vector3f::zero, *this, "targetAngularVelocity");
+    CheckLoadedVector(m_TargetPosition, defaults.targetPosition, *this, "targetPosition");
+    CheckLoadedVector(m_TargetVelocity, defaults.targetVelocity, *this, "targetVelocity");
+    CheckLoadedVector(m_TargetAngularVelocity, defaults.targetAngularVelocity, *this,
+                      "targetAngularVelocity");
     // Only finiteness is tested, so an all-zero rotation passes; WriteSettings turns that into the
     // identity.
-    CheckLoadedRecord(m_TargetRotation, IsFinite(m_TargetRotation), Quaternionf::identity(), *this,
+    CheckLoadedRecord(m_TargetRotation, IsFinite(m_TargetRotation), defaults.targetRotation, *this,
                       "targetRotation");
     // A negative tolerance is finite and is kept; WriteSettings raises it to 0 for the kit.
-    CheckLoadedValue(m_ProjectionDistance, std::isfinite(m_ProjectionDistance), 0.1f, *this,
-                     "projectionDistance");
-    CheckLoadedValue(m_ProjectionAngle, std::isfinite(m_ProjectionAngle), 5.0f, *this, "projectionAngle");
+    CheckLoadedValue(m_ProjectionDistance, std::isfinite(m_ProjectionDistance), defaults.projectionDistance,
+                     *this, "projectionDistance");
+    CheckLoadedValue(m_ProjectionAngle, std::isfinite(m_ProjectionAngle), defaults.projectionAngle, *this,
+                     "projectionAngle");
 }
 
 // Gives the joint's frame in world space: the anchor, the main axis and a normal perpendicular to
